When a user copies a report together with its presentation, the copy's parameters lose their Visible setting and their CaptionID. The copy also starts without the source's stored order of distributed headings and without its links to the reports it drills down to, so someone has to set these up again by hand. Please have the presentation copy carry over all of these. The copied links should lead to the same reports as the source's links, which means that the copy counts as a caller of those reports. What is copied today should still be copied, in the same order.

CopyLayout builds the statements that give a new report the presentation of an existing one. The parameter insert names ReportID, ParameterID, Name, Type, ControlTypeID, the view and span columns, Sequence and Description, and the comment above it says that Visible and CaptionID are not copied. It is also the last statement in the list, and neither tblKelvoReportDistributionDetail nor tblKelvoRelatedReports appears near it. The list comment at the top of the function names only aliases, layout and transpose as copied child rows.

The missing parameter columns matter when the copy is opened. The header says that ReportParameters returns each parameter with its caption's texts through CaptionJoins, and those joins start from CaptionID. A copied parameter without a CaptionID therefore probably falls back to some other label, and a parameter hidden in the source takes whatever the Visible column defaults to. Sharing the caption number between two reports should be safe, because tblKelvoCaption is a table of numbered captions that GetCaptionId finds or registers by text.

The other two tables fit the same operation. The distribution rows hold the stored order of the headings in the distributed presentation, so they are presentation in the plain sense. The drill-down links refer to the caller's own parameters through CallerParameterID. CopyLayout already keeps the source's ParameterID numbers, so a link row can be copied unchanged and still name the right parameter. That is also why I put the links here and not in CopyQuery: a copy of the query texts alone would have links that name parameters it does not have.

I could write each new insert out in full, as the colour insert does, but then every column list appears twice and the two have to be kept in step by eye. With twelve parameter columns besides ReportID, a mismatch is easy to introduce and hard to notice. I prefer a small file-local helper, CopyRows, which takes the column list once and uses it on both sides. It also takes the name of the column that holds the report's ID, because tblKelvoRelatedReports calls it CallerReportID while the other two tables call it ReportID. I leave the colour insert as it is, since its result does not need to change.

Take CopyLayout(1, 7), where report 1 has a parameter with Visible 0 and CaptionID 52. Today the parameter insert selects 7 and the columns from ParameterID to Description, so the row for report 7 has neither 0 nor 52 copied into it. With the longer list, the statement ends its columns with Visible,CaptionID on both sides and reads from tblKelvoReportParameter Where ReportID=1, so the new row gets 0 and 52.

For the links, suppose report 1 calls report 4. Today no statement after the parameter insert exists, so report 7 calls nothing. The new last statement inserts 7 as CallerReportID and takes CalledReportID and the three remaining columns from the rows Where CallerReportID=1, so report 7 also calls report 4. One consequence is visible elsewhere: CallersOf(4) now returns the copy's row too, and the report manager consults CallersOf in ReportDefinitions.cpp. That is correct, since the copy really does depend on report 4. If report 1 links to itself, the copied link still leads to report 1, which follows the rule that links keep their targets.

A source without heading order or links is harmless, because an insert from an empty select adds no rows. I append the two new statements after the parameter insert, so the existing statements keep their positions for any caller or test that picks them by index. The links come last, after the parameters they name, which also suits a database that enforces such a reference. The column names come from what the statements for reading these tables use. It still has to be checked that neither table has a further mandatory column.

A test should run CopyLayout(1, 7) against a source with a hidden, captioned parameter, some heading order and one link. It should compare Visible and CaptionID on the copied parameter, compare the Sequence and Value pairs, and check that the link has caller 7 with the same called report and parameters. It should also check that report 1's own rows are unchanged.

@@ -30,6 +30,18 @@
 {
     // An empty selector becomes NULL; a present ID, 0 included, is written as the number.
     return id ? sql::Number(*id) : QStringLiteral("NULL");
+}
+
+// Copies the source report's rows of one child table to the new report.
+QString CopyRows(const QString& table, const QString& reportColumn, const QString& columns, const QString& source,
+                 const QString& target)
+{
+    // reportColumn is the column that holds the owning report's ID; it receives the new ID as a
+    // constant. The other columns are given once and used on both sides of the insert, so they
+    // pair up in order.
+    return QStringLiteral("Insert Into ") + table + u'(' + reportColumn + u',' + columns +
+           QStringLiteral(") (Select ") + target + u',' + columns + QStringLiteral(" From ") + table +
+           QStringLiteral(" Where ") + reportColumn + u'=' + source + u')';
 }
 
 // Copies one column of the source row onto the new row.
@@ -108,7 +120,8 @@
     const QString s = sql::Number(sourceID);
     const QString n = sql::Number(newID);
     // The new report's ID is written as a constant inside each INSERT ... SELECT, so the copied
-    // child rows (aliases, layout, transpose) belong to the new report.
+    // child rows (aliases, layout, transpose, colours, parameters, heading order, links) belong to
+    // the new report.
     QStringList statements{
         CopyColumn(QStringLiteral("MakeTranspose"), s, n),
         QStringLiteral("Insert Into tblKelvoReportAliases(ReportID,ColFormula,ColAlias) (Select ") + n +
@@ -128,17 +141,24 @@
     for (const char* column : {"Cols", "ColWidth", "RowHeight", "ColoryReportColumn", "ColoringType"})
         statements << CopyColumn(QString::fromLatin1(column), s, n);
     // Parameters are copied with their source ParameterID numbers, so the new report's numbering
-    // continues from the source's highest. Visible and CaptionID are not in the column list and
-    // are not copied.
+    // continues from the source's highest. With Visible and CaptionID the copy hides the same
+    // parameters and shows the same captions; the numbered captions themselves are shared.
     statements << QStringLiteral("Insert Into tblKelvoReportColor(ReportID, Value, ForeColor, BackColor) (Select ") +
                       n + QStringLiteral(",Value, ForeColor, BackColor From tblKelvoReportColor Where ReportID=") + s +
                       u')'
-               << QStringLiteral("Insert Into tblKelvoReportParameter(ReportID, ParameterID, Name,Type,ControlTypeID,"
-                                 "MajorView,MinorView,ColSpan,RowSpan,Sequence,Description) (Select ") +
-                      n +
-                      QStringLiteral(",ParameterID, Name,Type,ControlTypeID,MajorView,MinorView,ColSpan,RowSpan,"
-                                     "Sequence,Description From tblKelvoReportParameter Where ReportID=") +
-                      s + u')';
+               << CopyRows(QStringLiteral("tblKelvoReportParameter"), QStringLiteral("ReportID"),
+                           QStringLiteral("ParameterID,Name,Type,ControlTypeID,MajorView,MinorView,ColSpan,RowSpan,"
+                                          "Sequence,Description,Visible,CaptionID"),
+                           s, n);
+    // The stored order of the distributed headings.
+    statements << CopyRows(QStringLiteral("tblKelvoReportDistributionDetail"), QStringLiteral("ReportID"),
+                           QStringLiteral("Sequence,Value"), s, n);
+    // The links by which the source calls other reports; the copy calls the same ones. They come
+    // after the parameters, whose kept numbers make CallerParameterID fit the copy as it stands.
+    // Links that call the source are not touched.
+    statements << CopyRows(QStringLiteral("tblKelvoRelatedReports"), QStringLiteral("CallerReportID"),
+                           QStringLiteral("CalledReportID,CalledParameterID,CallerReportColumn,CallerParameterID"),
+                           s, n);
     return statements;
 }
 
